The end-to-end tests always start the editor directly, so a run under a memory checker or another launching tool needs a change to the code. Such tools also slow the editor down, and the fixed limits of the waits then fail tests that have found nothing wrong.

Let ORV_TEST_WRAPPER name a command that starts the editor, and let ORV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the time limit of every EditorProcess and XSession wait. A wrapper that cannot be run or an invalid factor should fail with a clear error. With neither variable set, runs stay as they are.

The child branch of the EditorProcess constructor builds argv from the fixed string "./Orvandel" and the caller's arguments, and then calls execv on that same fixed string. Nothing from outside can come between the test and the editor. If I want to see the editor under a memory checker while a test drives it, I have to change this constructor and build the tests again.

Starting the tool is only half of the need. Each wait turns its timeoutMs straight into std::chrono::milliseconds and hands that to WaitUntil. The tests mostly pass kStepTimeoutMs, which is 10000. An editor that runs many times slower than usual can miss that limit at its first window, and the test then fails for a reason that has nothing to do with what the tool looks for.

Both settings belong to a whole run and not to a single test, so environment variables suit them. The constructor does take an environment vector, but its entries are passed to putenv in the child, after the fork. They reach the editor and cannot influence how it is launched. An extra constructor parameter would have to be passed through every test that starts an editor, and it would also change the class's interface.

I keep the two variables independent. A light wrapper such as nice needs no longer limits, and a heavily loaded machine may need longer limits without any wrapper. Deriving a factor from the presence of a wrapper would be a guess, because the slowdown depends on the tool.

For the command, EditorCommand splits ORV_TEST_WRAPPER at whitespace, then appends "./Orvandel" and the arguments. Going through a shell would bring quoting rules for the caller's arguments, and it would put a shell process between the test and the editor unless that shell used exec. Splitting at whitespace means that a word of the wrapper cannot contain a space. I accept that limit and state it in the comment, since a small script covers such a case.

The working directory needs care. The child calls chdir to the runtime copy's Bin folder before it execs, so a wrapper given as tools/check.sh would be looked up inside that copy. I therefore resolve the program to an absolute path in the parent, before the fork. A name with a slash is taken relative to the test program's directory, and a bare name is searched for in PATH. The remaining words are passed through untouched, so a relative path among them is read from Bin, and the comment says so.

Resolving early also gives a better failure. If execv fails in the child, the child exits with 127, and a test would probably report only a missing window or an unexpected exit code. A wrapper that is not found now throws a std::runtime_error that names the variable and the program, in the same style as the existing "fork failed". I check for a regular file as well as for X_OK, because a folder normally has execute permission too.

Take ORV_TEST_WRAPPER set to "nice -n 10", an editor without arguments, and nice installed in /usr/bin. Under the present lines the variable has no effect, and argv is "./Orvandel" followed by the null pointer. Under the new lines argv is "/usr/bin/nice", "-n", "10", "./Orvandel" and the null pointer, and execv receives "/usr/bin/nice". With the variable unset, empty or blank there are no wrapper words, so execv receives "./Orvandel" with the same argv as today.

The process ID is the remaining constraint on a wrapper. pid_ is the process that the constructor forks, and the tests send it signals, including SIGKILL, and compare the exit code from Wait with 0. That works unchanged when the wrapper replaces itself with the editor through exec, or runs it inside its own process. A wrapper that starts the editor as a child would receive the SIGKILL itself and leave the editor running. Process groups could handle this, but they would also detach the editor from an interrupt typed at the terminal, so I make exec a documented requirement.

For the limits, I put the multiplication into one function, LongestWait, and let the waits call it where they now construct the duration. Raising kStepTimeoutMs is no alternative, because it would also lengthen every ordinary failing run, and it would not affect tests that pass another limit, such as kExitTimeoutMs. Scaling inside WaitUntil would reach further than this fixture, and WaitUntil is shared test support.

With ORV_TEST_TIMEOUT_FACTOR set to 5, a FindWindow call with 10000 gives up after 10000 ms under the present lines and after 50000 ms under the new ones. A wait still returns as soon as its condition holds, so the factor costs time only where a limit is actually reached. With the variable unset or empty the factor is 1, and the duration equals today's.

I read the factor as a whole number with std::from_chars. Parsing a fraction with strtod would depend on the C locale, and a Qt program may well have set that from the user's environment. Values such as "0", "-2", "5x" and "2.5" are rejected with an exception instead of being rounded or ignored, because a silently ignored factor would look like a slow editor. The upper bound of 1000 turns ten seconds into almost three hours, which is ample, and it keeps the product far from any overflow. The multiplication is done on the duration and not on two ints.

The factor is read when a wait starts, so an invalid value appears at the first wait as an exception carrying the variable's name and the value. The wrapper is read at each construction of an EditorProcess. Neither value is stored, which keeps the class layout as it is and lets a test set a variable for its own duration.

A test should pin down a few things. With a wrapper of "nice -n 10" the editor should still write its trace and return its own exit code, and with a wrapper that does not exist the constructor should throw. With a factor of 2, a WaitGone call on a window that stays open should take at least twice the limit passed to it, and with a factor of "5x" it should throw. The existing tests, run with neither variable set, cover the unchanged case.

@@ -6,6 +6,12 @@
  * runs out. XSession holds its own Xlib connection to find windows by title, read window-manager
  * properties, compare stacking, take screenshots of the root and send closes, resizes and clicks,
  * some of the clicks through xdotool.
+ *
+ * Two environment variables of the test program change a whole run:
+ * ORV_TEST_WRAPPER is a command that starts the editor, for example "nice -n 10" or a memory
+ * checker with its options. The editor's path and arguments are appended to it.
+ * ORV_TEST_TIMEOUT_FACTOR is a whole number from 1 to 1000 that multiplies the time limit of every
+ * wait in this file, for an editor that such a command or a busy machine slows down.
  */
 #include "EditorProcess.h"
 
@@ -16,8 +22,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +41,69 @@
 
 namespace orv::test {
 namespace {
+
+constexpr const char* kWrapperVariable = "ORV_TEST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "ORV_TEST_TIMEOUT_FACTOR";
+// Makes almost three hours of a limit of ten seconds; anything above is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 1000;
+
+bool IsProgram(const fs::path& file) {
+    std::error_code failed;
+    // A folder usually has execute permission too, so access alone is not enough.
+    return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the wrapper's program: the child changes its folder before it execs, so a
+// relative path would no longer lead to the same file there.
+std::string FindWrapperProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name)) return fs::absolute(name).string();
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path file = fs::path(folder) / name;
+            if (IsProgram(file)) return fs::absolute(file).string();
+        }
+    }
+    throw std::runtime_error(std::string(kWrapperVariable) + ": cannot run " + name);
+}
+
+// The words to exec: those of the wrapper, if one is set, then the editor and its arguments.
+// The wrapper is split at whitespace and knows no quotes. Its words after the first are passed on
+// as they are, so a relative path among them is read from Bin/. It must run the editor in its own
+// process or turn into it by exec, because signals and the exit code belong to that process.
+std::vector<std::string> EditorCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(kWrapperVariable)) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    // A variable that is set but blank counts as no wrapper.
+    if (!command.empty()) command.front() = FindWrapperProgram(command.front());
+    command.push_back("./Orvandel");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// 1 when the variable is unset or empty; throws when it holds anything but a number in range.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    // from_chars ignores the locale. The whole text must be the number, so "5x" and "2.5" fail.
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ": " + value);
+    }
+    return factor;
+}
+
+// The time a wait may really take when its caller allows timeoutMs.
+std::chrono::milliseconds LongestWait(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
 
 void EnsurePreview(const fs::path& file, QColor colour) {
     // An image already in the runtime copy is kept; only a missing one gets a 32 × 32 square of
@@ -163,6 +234,8 @@
     const std::string bin = runtime.bin().string();
     const std::string messageLog = "ORV_MESSAGE_LOG=" + runtime.messageLog().string();
     const std::string traceLog = "ORV_TRACE=" + runtime.traceLog().string();
+    // Throws here, in the test itself, when the wrapper's program cannot be run.
+    const std::vector<std::string> command = EditorCommand(arguments);
     // Every string the child needs is built before the fork. putenv keeps pointers to them, and
     // they stay alive until execv since the child never returns.
     pid_ = ::fork();
@@ -174,10 +247,11 @@
         ::putenv(const_cast<char*>(messageLog.c_str()));
         ::putenv(const_cast<char*>(traceLog.c_str()));
         for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> argv{const_cast<char*>("./Orvandel")};
-        for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        ::execv("./Orvandel", argv.data());
+        // The wrapper's program, or the editor itself without one.
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
 }
@@ -205,7 +279,7 @@
 
 std::optional<int> EditorProcess::Wait(int timeoutMs) {
     // nullopt when the editor has not ended within the timeout.
-    if (!WaitUntil([&] { return Ended(); }, std::chrono::milliseconds(timeoutMs))) return std::nullopt;
+    if (!WaitUntil([&] { return Ended(); }, LongestWait(timeoutMs))) return std::nullopt;
     return exitCode_;
 }
 
@@ -220,7 +294,7 @@
             found = find(ReadText(runtime_.traceLog()));
             return found || ended;
         },
-        std::chrono::milliseconds(timeoutMs));
+        LongestWait(timeoutMs));
     // nullopt if the process ended or time ran out before the line appeared.
     return found;
 }
@@ -270,7 +344,7 @@
             // boxes of that kind.
             return Count(log, "--\n" + kind + "\n") >= static_cast<std::size_t>(count);
         },
-        std::chrono::milliseconds(timeoutMs));
+        LongestWait(timeoutMs));
 }
 
 bool EditorProcess::ChooseTool(int originX, int originY, const std::vector<TreeClick>& path, int innerWidth,
@@ -330,29 +404,30 @@
 std::optional<XWindowId> XSession::FindWindow(const std::string& title, int timeoutMs) const {
     std::optional<Window> found;
     WaitUntil([&] { return (found = FindTitled(display_, DefaultRootWindow(display_), title, 2)).has_value(); },
-              std::chrono::milliseconds(timeoutMs));
+              LongestWait(timeoutMs));
     return found;
 }
 
 bool XSession::WaitGone(const std::string& title, int timeoutMs) const {
     // Done when no viewable window with that title is found in one pass.
-    return WaitUntil([&] { return !FindTitled(display_, DefaultRootWindow(display_), title, 2); }, std::chrono::milliseconds(timeoutMs));
+    return WaitUntil([&] { return !FindTitled(display_, DefaultRootWindow(display_), title, 2); },
+                     LongestWait(timeoutMs));
 }
 
 bool XSession::WaitForPopup(int timeoutMs, bool shown) const {
     // Qt opens a popup before it maps it: keys sent once it is seen reach the popup.
-    return WaitUntil([&] { return PopupShown(display_) == shown; }, std::chrono::milliseconds(timeoutMs));
+    return WaitUntil([&] { return PopupShown(display_) == shown; }, LongestWait(timeoutMs));
 }
 
 bool XSession::WaitActive(XWindowId window, int timeoutMs) const {
-    return WaitUntil([&] { return ActiveWindow() == window; }, std::chrono::milliseconds(timeoutMs));
+    return WaitUntil([&] { return ActiveWindow() == window; }, LongestWait(timeoutMs));
 }
 
 bool XSession::WaitForScreen(const std::function<bool(const QImage&)>& check, int timeoutMs, QImage* shot) const {
     QImage last;
     // last keeps the final screenshot even when time runs out, so a failing test can still save
     // what was on the screen.
-    const bool seen = WaitUntil([&] { return check(last = Screenshot()); }, std::chrono::milliseconds(timeoutMs));
+    const bool seen = WaitUntil([&] { return check(last = Screenshot()); }, LongestWait(timeoutMs));
     if (shot) *shot = last;
     return seen;
 }
